The dot file tests exercise the check of a whole file, but checkDotFileInJob, which checks one dot file at the start of a job of several, is not held to anything here. A slip there could make a reader step to the wrong next file or accept a damaged one unnoticed. Please cover it: the valid files, the table of faults, the cut prefixes and the random damage should be put through the job check as well. Jobs of several files should also pin where one file ends, what its total size must say and where fault offsets count from.

All the tests in this file but the oversized file test go through checkBytes, which hands the whole vector to the checker and treats its end as the end of the file. That fits a file on disk. The library also declares checkDotFileInJob, which takes a pointer to one dot file and the number of bytes that remain in the job. The two functions promise the same checks with two differences, so the second one deserves the same scrutiny as the first.

The differences are stated in the declaration. Bytes after the yellow stream belong to the next file, so they are no fault, and the total size field must give the end of this file's own yellow stream. On success, summary.totalSize is the length of the file, which is what a reader of a job uses to find the next one. An error in that number is worse than a wrong message, because every later file in the job is then read from the wrong place.

I want to reuse the inputs that already exist rather than build a separate set for jobs. The valid labels and the fault table are parameters of the ValidFile and FaultyFile suites, and a second TEST_P on each suite runs the job check over every one of them. A case that somebody adds to either table later is then covered for jobs without further work. A separate table for jobs would repeat the same damage and could drift away from the first.

Two small helpers sit beside checkBytes. The function checkInJob takes the job and a start position, and passes the pointer at that position together with the count of bytes left from there. The function joined puts files one after another without anything between them, which is how the declaration describes a job. A third helper, expectSameSummary, compares the summary fields one by one, so that a mismatch names the field that differs.

For valid files, the job is the same file twice. I check it at position 0, where another file follows, and at the position equal to the file's size, where nothing follows. Both summaries must equal the one that checkBytes gives for the file alone. This includes firstRecord, whose offsets must count from the start of the file and not from the start of the job. If the second copy were measured from the job's start, its firstRecord values would be too large by the size of one file, and the comparison would show it.

For the faults, I check the spoiled file as the last one of a job, with nothing behind it. Putting another file behind it would change the meaning of some damage, because a file that has been cut would borrow bytes from its neighbour. With nothing behind it, the same checks must stop at the same offset. Taking the two values that the table's comment explains, a pair changed to 00 00 must be refused at 268 by the job check too, and 02 00 at 266.

There is one kind of damage for which the answers rightly differ, namely a byte appended after the yellow stream. The whole-file check refuses it, while the job check must accept the file and give the size it had before the byte was added. I recognise this case by the spoiled file being longer than the unspoiled one. That avoids an extra member in FaultCase which every other entry would have to carry or default. It also states the reason directly, since growth at the end is exactly what a job allows.

I compare only the offset in the fault test for jobs, not the expected and found texts. The test above it already pins the wording for the whole-file check. The declaration promises the same checks, but it does not promise the same words for the end of the data. Demanding them would rest on something I have not confirmed.

The loop over prefixes gets the same treatment. A prefix of 40 bytes must be refused with offset 40 by both checks, and the message of the whole-file check keeps its own assertion. The loop already builds each prefix, so the additional call costs little. It matters for jobs because a job that stops in the middle of a file looks exactly like such a prefix at its last file.

The random damage needs a weaker statement. A damaged file may be refused as a whole and still be acceptable inside a job, so I cannot require equal results. The safe direction is the other one: whatever the job check refuses, the whole-file check must refuse as well. For a refusal, the offset has to lie between 0 and the file's size, and for an acceptance the total size must not exceed the bytes that were passed in. I leave the counter of refused rounds alone, so it still counts what it counts today.

Some behaviour shows only in a real job, so I add a few tests of their own. The first walks four files of both revisions, one of them an empty label, by adding up the reported totals, and it must arrive exactly at the end of the job. Mixing the revisions matters, because a walk over equal files could hide a summary taken from the wrong one. A second test spoils the byte at 200 of the second file and expects offset 200, whatever the length of the first file is, while the first file must still pass.

Another test concerns the total size field. Suppose two files of 1000 and 1500 bytes are joined and the first one's field says 2500, the length of the job. That number agrees with the available bytes, so a check that compared against them would let it through. The declaration requires the end of the file's own yellow stream, which is 1000 here, so the check must refuse the file at offset 44, where the field stands. The test next to it confirms that checkBytes refuses an undamaged job at the end of its first file, which keeps the two functions distinct.

The last case is a file that has lost its final byte and is followed by another. As a lone prefix it is refused at its end, because data is missing. In a job, the next file's first byte takes the place of the missing one, so the four bytes of the plane end are all there but wrong. The fault therefore belongs at the start of the plane end, three bytes before the end of the shortened file. This relies on a file not starting with a zero byte, which holds because the magic is text.

All of this stays within the tests and leaves the existing assertions as they are. The remaining uncertainty is whether the job check reports a wrong total at the field itself when the value also exceeds the available bytes. The declaration says that a fault carries the offset of the offending bytes, so 44 is probably the only reasonable answer, and the fault test for jobs now expects it. The comment at the top of the file should also mention jobs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check of whole dot files: valid files of both revisions and faults in
-// every part of the layout, each reported with its offset.
+// every part of the layout, each reported with its offset. The check of a file
+// inside a job of several files is held to the same files and faults.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,36 @@
     c.valid = checkDotFile(file.data(), static_cast<int64_t>(file.size()), static_cast<int64_t>(file.size()),
                            c.summary, c.fault);
     return c;
+}
+
+// Checks the file that begins at start, with the rest of the job behind it.
+Checked checkInJob(const Bytes& job, int64_t start = 0) {
+    Checked c;
+    c.valid = checkDotFileInJob(job.data() + start, static_cast<int64_t>(job.size()) - start, c.summary, c.fault);
+    return c;
+}
+
+// A job is its files one after another, with nothing between them.
+Bytes joined(const std::vector<Bytes>& files) {
+    Bytes job;
+    for (const Bytes& file : files) job.insert(job.end(), file.begin(), file.end());
+    return job;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSummary(const DotFileSummary& actual, const DotFileSummary& wanted) {
+    EXPECT_EQ(actual.revision, wanted.revision);
+    EXPECT_EQ(actual.horizontalDpi, wanted.horizontalDpi);
+    EXPECT_EQ(actual.verticalDpi, wanted.verticalDpi);
+    EXPECT_EQ(actual.totalSize, wanted.totalSize);
+    EXPECT_EQ(actual.rows, wanted.rows);
+    EXPECT_EQ(actual.dotsPerRow, wanted.dotsPerRow);
+    EXPECT_EQ(actual.compression, wanted.compression);
+    for (int ink = 0; ink < 3; ++ink) {
+        EXPECT_EQ(actual.sizeField[ink], wanted.sizeField[ink]) << inkName(ink);
+        EXPECT_EQ(actual.dotsSet[ink], wanted.dotsSet[ink]) << inkName(ink);
+        EXPECT_EQ(actual.firstRecord[ink], wanted.firstRecord[ink]) << inkName(ink);
+    }
 }
 
 // The name becomes part of the test name, so it must be unique in its suite and hold only letters,
@@ -99,6 +130,22 @@
     EXPECT_EQ(streams, static_cast<int64_t>(file.size()));
 }
 
+// The file twice over: the first copy has a file behind it, the second ends the job. Both must give
+// the summary of the file alone, with offsets counted from the copy's own start.
+TEST_P(ValidFile, IsAcceptedInAJob) {
+    Bytes file = test::makeDotFile(GetParam().label);
+    Checked alone = checkBytes(file);
+    ASSERT_EQ(alone.valid, 1);
+    Bytes job = joined({file, file});
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (int64_t start : {int64_t{0}, size}) {
+        SCOPED_TRACE("file at " + std::to_string(start));
+        Checked c = checkInJob(job, start);
+        ASSERT_EQ(c.valid, 1) << "offset " << c.fault.offset << ": " << c.fault.expected << " / " << c.fault.found;
+        expectSameSummary(c.summary, alone.summary);
+    }
+}
+
 // Digit 2 goes with 600 dpi and the others with 300, since the check ties PackBits to revision 2.
 // Widths such as 11 and 22 leave a partly used last byte, and the 2400 and 4810 dot rows pack into
 // 300 and 602 bytes, more than one pair (256) or one PackBits record (128) can cover.
@@ -195,6 +242,24 @@
     // The table's fragment may stand anywhere in the message; the full text is printed on failure.
     EXPECT_NE(checked.fault.expected.find(c.expected), std::string::npos) << checked.fault.expected;
     EXPECT_NE(checked.fault.found.find(c.found), std::string::npos) << checked.fault.found;
+}
+
+// The spoiled file as the last one of a job. Nothing follows it, since a cut file would otherwise
+// go on into its neighbour. Only the place is compared; the test above pins the wording.
+TEST_P(FaultyFile, IsRefusedAtTheSamePlaceInAJob) {
+    const FaultCase& c = GetParam();
+    Bytes original = c.revision == 1 ? revision1File() : revision2File();
+    Bytes file = original;
+    c.spoil(file);
+    Checked checked = checkInJob(file);
+    if (file.size() > original.size()) {
+        // Bytes after the yellow stream are the next file's and no fault of this one.
+        ASSERT_EQ(checked.valid, 1) << checked.fault.expected << " / " << checked.fault.found;
+        EXPECT_EQ(checked.summary.totalSize, static_cast<int64_t>(original.size()));
+        return;
+    }
+    ASSERT_EQ(checked.valid, 0);
+    EXPECT_EQ(checked.fault.offset, c.offset(original)) << checked.fault.expected << " / " << checked.fault.found;
 }
 
 // Each case makes one kind of damage to a base file. Changing the pair 01 00 to 00 00 covers 1 of
@@ -303,6 +368,10 @@
             // whether the text begins with "end of file"; more may follow, such as the total size
             // from the header.
             EXPECT_EQ(c.fault.found.rfind("end of file", 0), 0u) << length << ": " << c.fault.found;
+            // A job that breaks off inside its last file looks the same.
+            Checked inJob = checkInJob(prefix);
+            ASSERT_EQ(inJob.valid, 0) << length;
+            EXPECT_EQ(inJob.fault.offset, static_cast<int64_t>(length));
         }
     }
 }
@@ -329,6 +398,16 @@
         // its size.
         if (round % 4 == 0) file.resize(next() % file.size());
         Checked c = checkBytes(file);
+        // The job check may accept a file with bytes left over, but what it refuses is no valid
+        // file on its own either.
+        Checked inJob = checkInJob(file);
+        if (inJob.valid) {
+            EXPECT_LE(inJob.summary.totalSize, static_cast<int64_t>(file.size()));
+        } else {
+            EXPECT_EQ(c.valid, 0) << "round " << round;
+            EXPECT_GE(inJob.fault.offset, 0);
+            EXPECT_LE(inJob.fault.offset, static_cast<int64_t>(file.size()));
+        }
         // An accepted file is no failure, since some damage changes nothing or only turns one
         // valid row into another.
         if (!c.valid) {
@@ -342,6 +421,59 @@
     // Guards the test itself: if most of the 3000 rounds were accepted, the offset checks above
     // would hardly run.
     EXPECT_GT(refused, 2000);
+}
+
+// Each total size leads to the next file, and the last one to the end of the job.
+TEST(JobOfFiles, IsWalkedByTheTotalSizes) {
+    const std::vector<Bytes> files = {revision1File(), revision2File(),
+                                      test::makeDotFile(LabelDots::blank(40, 0, '1', 300)), revision2File()};
+    Bytes job = joined(files);
+    int64_t start = 0;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE("file at " + std::to_string(start));
+        Checked c = checkInJob(job, start);
+        ASSERT_EQ(c.valid, 1) << "offset " << c.fault.offset << ": " << c.fault.expected << " / " << c.fault.found;
+        expectSameSummary(c.summary, checkBytes(file).summary);
+        start += c.summary.totalSize;
+    }
+    EXPECT_EQ(start, static_cast<int64_t>(job.size()));
+}
+
+TEST(JobOfFiles, FaultOffsetCountsFromTheFileItself) {
+    Bytes first = revision1File();
+    Bytes second = revision2File();
+    second[200] = 0x20;  // in the zero padding of the header
+    Bytes job = joined({first, second});
+    EXPECT_EQ(checkInJob(job).valid, 1);
+    Checked c = checkInJob(job, static_cast<int64_t>(first.size()));
+    ASSERT_EQ(c.valid, 0);
+    EXPECT_EQ(c.fault.offset, 200);
+}
+
+// The field agrees with the bytes at hand, but not with the end of the first yellow stream.
+TEST(JobOfFiles, TotalSizeOfTheWholeJobIsRefused) {
+    Bytes job = joined({revision1File(), revision2File()});
+    put(job, 44, test::numberField(static_cast<int64_t>(job.size()), 8));
+    Checked c = checkInJob(job);
+    ASSERT_EQ(c.valid, 0);
+    EXPECT_EQ(c.fault.offset, 44);
+}
+
+TEST(JobOfFiles, IsNoSingleFile) {
+    Bytes first = revision1File();
+    Checked c = checkBytes(joined({first, revision2File()}));
+    ASSERT_EQ(c.valid, 0);
+    EXPECT_EQ(c.fault.offset, static_cast<int64_t>(first.size()));
+}
+
+// The next file's first byte stands in for the lost one, so the four bytes of the plane end are
+// wrong rather than missing, and the fault lies at their start.
+TEST(JobOfFiles, CutFileRunsIntoTheNext) {
+    Bytes first = revision2File();
+    first.pop_back();
+    Checked c = checkInJob(joined({first, revision1File()}));
+    ASSERT_EQ(c.valid, 0);
+    EXPECT_EQ(c.fault.offset, static_cast<int64_t>(first.size()) - 3);
 }
 
 TEST(OversizedFile, IsRefusedOnItsLength) {
